Remove the repetition around libav calls in the video encoder. In `open`, starting the video encoder and starting the sound encoder are written out separately: open the codec, word the failure, add a stream, copy the parameters and set the time base. After `open`, the code that encodes, muxes and finishes the file spells out the same two failure messages, with their early returns, again and again. Each wording or step should have one home there, so that the two sides cannot drift apart. Messages, exit statuses, stream order and the resulting files must stay as they are.

Two kinds of repetition stand out here. The first is in `open`, where the video side and the sound side go through the same start-up. Each calls `avcodec_open2`, builds a "cannot start the ... encoder" message from the codec's name, gets a stream from `avformat_new_stream`, receives its parameters through `avcodec_parameters_from_context` and takes over the encoder's time base. Only the codec, the context, the options and the video stream's `avg_frame_rate` differ.

The second is in the functions that return false and fill in `error`. The block that sets "encoding failed: " plus `avError(rc)` and returns false occurs four times: after `avcodec_send_frame`, after `avcodec_receive_packet`, and after `av_frame_make_writable` for both the sound frame and the picture. The block that sets "cannot write " plus the path and the libav text occurs three times: after `av_interleaved_write_frame`, after `av_write_trailer` and after `avio_closep`.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who rewords one message, or adds a step between opening an encoder and copying its parameters, has to find the other copies, and nothing fails to compile if one is missed. The ordering also matters: the parameters must be copied after `avcodec_open2`, as the present comment says, because that is when the extradata exists. I want that rule stated and followed in one place.

For the messages I add two small members to `State`, `encodingFailed` and `writingFailed`. Each fills in `error` and returns false, so a four-line block becomes `if (rc < 0) return encodingFailed(rc, error);`. The alternative is a helper that only returns the text, but then each caller still needs braces, an assignment and a `return false`, which is most of the repetition. A macro would shorten the calls further, but it would hide a return, and this code keeps its control flow visible.

`encodingFailed` needs nothing from the object, so it is static. `writingFailed` reads `path`, so it is a const member. That suits `encode`, which already uses `path` directly, and `finish`, which reaches the same string as `s.path`. The check `rc < 0` stays with the callers, because the receive loop has to deal with `AVERROR(EAGAIN)` and `AVERROR_EOF` first. Both of those are negative, so a helper that did the test itself would invite someone to call it too early and turn a normal end of output into an error.

For the start-up I add `startEncoder` to `State`. It takes the context, the codec, the options, a reference to the stream pointer and `error`. It opens the encoder, creates the stream, copies the parameters and sets the stream's time base. I pass the stream by reference so that the `State` member is set directly. The `avformat_free_context(format)` call at the end of the destructor then frees the stream with the format, as it does now.

The options need some care. The video side has a dictionary to pass and then free, while the sound side passes a null pointer to `avcodec_open2`. I let `startEncoder` take the dictionary by value and own it: it passes `&options` to `avcodec_open2` and then calls `av_dict_free(&options)` before it looks at the status, so the dictionary is released on success and on failure alike. The sound side passes `nullptr`, which is simply an empty dictionary, and `av_dict_free` accepts that. The caller must not touch `videoOptions` after the call, and it does not.

Filling in the contexts stays in `open`. The sample format, bit rate, time base and header flag are settings of a particular encoder and are chosen before it starts, whereas `startEncoder` covers what follows once the context is complete. Grouping codec, context and stream into a struct per side would also be possible, but it would rename members on nearly every line that uses them and would not by itself remove the repeated steps.

One ordering detail does change inside `open`. At present both encoders are opened before either stream is made. Now the video stream exists before the sound encoder is opened. The streams are still created video first and sound second, so the video stream keeps index 0 and the sound stream index 1. If the sound encoder then refuses to start, a stream has been added to a format context that is about to be discarded, and no header has been written at that point.

`avg_frame_rate` has no counterpart on the sound side, so it stays in `open`, directly after the video encoder has started. Putting it into `startEncoder` would need either a parameter that the sound side ignores or a test of the codec type, and both are worse than one plain line.

Take a sound encoder named aac whose `avcodec_open2` returns `AVERROR(EINVAL)`. The present lines call `fail` with status 2 and a message of the form "cannot start the aac encoder: Invalid argument". With the new lines, `startEncoder` puts the same string in `error` and returns false, and `open` passes it to `fail` with the same status 2. If `avformat_new_stream` returns null, the message is "out of memory" with status 2 in both versions.

Now take a file `out.mp4` on a disk that fills up, so that `av_write_trailer` returns `AVERROR(ENOSPC)`. Today `finish` sets `error` to a text like "cannot write out.mp4: No space left on device" and returns false. `writingFailed` builds the text from the same path and the same status, so the result is the same. When `avio_closep` is the call that fails, `finish` must still delete the file itself, because `fileOpen` is already false by then. I therefore keep the `std::remove` call in that branch and replace only the message and the return.

Callers are untouched. The export code calls `addPicture` and `addSound` with an `error` string and acts on the returned bool, and those signatures and their meaning do not change. The new functions are all members of the private `State`, so the header needs nothing.

A test should pin down what could slip. An export to each container should give a file whose first stream is video and whose second is sound, with the video stream's average frame rate equal to the requested one. Making the output unwritable part-way should produce a message that starts with "cannot write " followed by the path. The failure of an encoder to start is harder to provoke, but a picture size the video encoder rejects probably does it, and the message should then name that encoder and carry exit status 2.

@@ -127,23 +127,53 @@
         avformat_free_context(format);
     }
 
+    // These two put the message for a failed libav call in `error`. They always return false, so
+    // that the caller can return their result.
+    static bool encodingFailed(int rc, std::string& error) {
+        error = "encoding failed: " + avError(rc);
+        return false;
+    }
+    bool writingFailed(int rc, std::string& error) const {
+        error = "cannot write " + path + ": " + avError(rc);
+        return false;
+    }
+
+    // Opens an encoder whose context is filled in and adds its stream to the file; streams are
+    // numbered in the order of the calls. Takes over `options`, which may be null.
+    bool startEncoder(AVCodecContext* context, const AVCodec* codec, AVDictionary* options, AVStream*& stream,
+                      std::string& error) {
+        // Options the encoder does not use are left in the dictionary rather than failing the
+        // call, and the dictionary is freed either way.
+        const int rc = avcodec_open2(context, codec, &options);
+        av_dict_free(&options);
+        if (rc < 0) {
+            error = std::string("cannot start the ") + codec->name + " encoder: " + avError(rc);
+            return false;
+        }
+        stream = avformat_new_stream(format, nullptr);
+        if (!stream) {
+            error = "out of memory";
+            return false;
+        }
+        // Copied after avcodec_open2, so the stream gets the opened encoder's parameters and any
+        // extradata.
+        avcodec_parameters_from_context(stream->codecpar, context);
+        // The muxer may still pick another stream time base when the header is written.
+        stream->time_base = context->time_base;
+        return true;
+    }
+
     // Sends a frame (or nothing, to flush) and writes every packet that comes out.
     bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error) {
         // A null frame starts the flush, and the loop below then runs until AVERROR_EOF.
         int rc = avcodec_send_frame(codec, frame);
-        if (rc < 0) {
-            error = "encoding failed: " + avError(rc);
-            return false;
-        }
+        if (rc < 0) return encodingFailed(rc, error);
         for (;;) {
             rc = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants more input before it gives another packet; EOF comes
             // only after a flush.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) {
-                error = "encoding failed: " + avError(rc);
-                return false;
-            }
+            if (rc < 0) return encodingFailed(rc, error);
             // Packets carry the encoder's time base, and the muxer may have changed the stream's
             // time base in avformat_write_header, so they are rescaled.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -151,10 +181,7 @@
             // The interleaving write takes over the packet's data and leaves it empty, so `packet`
             // can be reused in the next round.
             rc = av_interleaved_write_frame(format, packet);
-            if (rc < 0) {
-                error = "cannot write " + path + ": " + avError(rc);
-                return false;
-            }
+            if (rc < 0) return writingFailed(rc, error);
         }
     }
 
@@ -163,10 +190,7 @@
         // The encoder may still hold a reference to the previous frame's buffers; this gives the
         // frame buffers of its own before they are overwritten.
         int rc = av_frame_make_writable(sound);
-        if (rc < 0) {
-            error = "encoding failed: " + avError(rc);
-            return false;
-        }
+        if (rc < 0) return encodingFailed(rc, error);
         sound->nb_samples = count;
         if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), count) != count) {
             error = "encoding failed: the sound queue ran short";
@@ -280,11 +304,9 @@
     } else {
         av_dict_set(&videoOptions, "preset", "veryfast", 0);
     }
-    // Options the encoder does not use are left in the dictionary rather than failing the call,
-    // and the dictionary is freed either way.
-    rc = avcodec_open2(s.video, s.videoCodec, &videoOptions);
-    av_dict_free(&videoOptions);
-    if (rc < 0) return fail(2, std::string("cannot start the ") + s.videoCodec->name + " encoder: " + avError(rc));
+    std::string error;
+    if (!s.startEncoder(s.video, s.videoCodec, videoOptions, s.videoStream, error)) return fail(2, error);
+    s.videoStream->avg_frame_rate = rate;
 
     // Sound: stereo, at the mixer's rate where the encoder takes it.
     s.audio = avcodec_alloc_context3(s.audioCodec);
@@ -295,20 +317,7 @@
     s.audio->bit_rate = audioBitRateFor(s.audioCodec, settings.quality);
     s.audio->time_base = AVRational{1, s.audio->sample_rate};
     if (globalHeader) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(s.audio, s.audioCodec, nullptr);
-    if (rc < 0) return fail(2, std::string("cannot start the ") + s.audioCodec->name + " encoder: " + avError(rc));
-
-    s.videoStream = avformat_new_stream(s.format, nullptr);
-    s.audioStream = avformat_new_stream(s.format, nullptr);
-    if (!s.videoStream || !s.audioStream) return fail(2, "out of memory");
-    // Copied after avcodec_open2, so the streams get the opened encoders' parameters and any
-    // extradata.
-    avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
-    avcodec_parameters_from_context(s.audioStream->codecpar, s.audio);
-    // The muxer may still pick another stream time base when the header is written.
-    s.videoStream->time_base = s.video->time_base;
-    s.videoStream->avg_frame_rate = rate;
-    s.audioStream->time_base = s.audio->time_base;
+    if (!s.startEncoder(s.audio, s.audioCodec, nullptr, s.audioStream, error)) return fail(2, error);
 
     // The size is the same in and out, so only the pixel format changes, from BGRA bytes to planar
     // 4:2:0.
@@ -360,10 +369,7 @@
         return false;
     }
     int rc = av_frame_make_writable(s.picture);
-    if (rc < 0) {
-        error = "encoding failed: " + avError(rc);
-        return false;
-    }
+    if (rc < 0) return s.encodingFailed(rc, error);
     // ARGB32 is B, G, R, A in memory on the little-endian machines this builds for.
     const uint8_t* planes[1] = {image.constBits()};
     const int strides[1] = {int(image.bytesPerLine())};
@@ -401,17 +407,13 @@
     if (!s.encode(s.video, s.videoStream, nullptr, error) || !s.encode(s.audio, s.audioStream, nullptr, error))
         return false;
     int rc = av_write_trailer(s.format);
-    if (rc < 0) {
-        error = "cannot write " + s.path + ": " + avError(rc);
-        return false;
-    }
+    if (rc < 0) return s.writingFailed(rc, error);
     // Closing writes the last buffered bytes, so a failure here also means an incomplete file.
     rc = avio_closep(&s.format->pb);
     s.fileOpen = false;
     if (rc < 0) {
         std::remove(s.path.c_str());
-        error = "cannot write " + s.path + ": " + avError(rc);
-        return false;
+        return s.writingFailed(rc, error);
     }
     // Keeps the destructor from deleting the finished file.
     s.finished = true;
